A file opened through newFdFile supports sequential reads, seeking and a search for the next data after a hole, but the search disturbs the reads. After NextData, the next Read starts at the offset that the search found, and Seek relative to the current position counts from there too. A caller that mixes the two gets wrong bytes without any error. NextData should leave the reading position alone, as ReadAt does. Sequential reads must still start where the descriptor stands when it is handed over, and pipes must stay readable as they are today.

fdFile serves three kinds of access on one descriptor. Read and Seek are sequential and depend on a current position, ReadAt takes its own offset, and NextData answers where the next data after a hole begins. A caller can reasonably expect only Read and Seek to affect the position. That expectation does not hold for NextData.

The cause is that the position lives only in the kernel. Read calls ::read on fd_ and Seek calls ::lseek on it, so both use the file offset of the open descriptor. NextData passes the same descriptor to NextDataFd, which is documented as finding the data offset with SEEK_DATA. SEEK_DATA is an lseek operation, and lseek does not only report the offset it finds, it also makes it the descriptor's current offset. The documentation of NextDataFd promises nothing about putting the old offset back, so I take it that it does not. That is worth a quick check, but the design I choose is correct either way.

A concrete case is a file with 4096 bytes of A at the start, a hole, and 4096 bytes of B at offset 2097152. A caller reads 16 bytes and gets As. It then calls NextData(4096) and gets 2097152 on a file system that reports holes. With the present code the next 16-byte Read starts at 2097152 and returns Bs, and Seek(0, SEEK_CUR) after that gives 2097168. The caller should get As from offset 16 and then a position of 32.

The file does not even have to be sparse. If a caller reads 16 bytes of an ordinary file and then calls NextData(0), the search finds data at 0 and leaves the offset there. The next Read returns the first 16 bytes a second time. Nothing fails in either case, so the caller has no sign that it is working on the wrong bytes.

The smallest remedy is to have NextData note the offset with lseek, run the search and then seek back. I decide against it for two reasons. The offset is still wrong for a short time, and a Read from another task in that time starts in the wrong place. The step back can also fail, and then NextData has a correct answer together with a damaged position, which is hard to report sensibly.

Instead I keep the position in the object, in a small class called readPosition that fdFile holds as pos_. For a seekable descriptor, Read becomes a pread at the stored position, and the position moves on by the number of bytes obtained. The kernel offset then no longer decides where a sequential read starts, so NextDataFd may move it freely. In the example, the second Read is a pread at 16 and returns As, and Seek(0, SEEK_CUR) then gives 32.

Streams need separate treatment, because pread fails on a pipe with ESPIPE. Host files are opened with O_NONBLOCK and may turn out to be pipes, and Read deliberately reports an empty pipe as 0 bytes. The constructor of readPosition asks for the current offset with lseek(fd, 0, SEEK_CUR), and when that fails the descriptor is treated as a stream. A stream is still read with plain ::read. Both ways go through one helper, readOnce, which keeps the present handling of EAGAIN, EINTR and other errors, including the "read" operation name and the path in the error.

The same lseek in the constructor settles the starting point. A descriptor handed to newFdFile may already have been read from, and today sequential reading goes on from where it stands. Starting the stored position at 0 would silently change that. Asking the kernel once, before any search can have moved the offset, preserves it at the cost of one system call per opened file.

Seek still goes to lseek, because the kernel knows the file size for SEEK_END and the limits of each kind of file. Only SEEK_CUR needs translation, since the kernel's idea of the current offset is no longer the right one. I add the stored position to the requested offset and ask for the sum with SEEK_SET. Whatever lseek returns becomes the new position, so devices with seek rules of their own still give their own answer. A failed Seek leaves the stored position as it was.

That addition needs one guard. The position is never negative for a seekable descriptor, so a negative offset cannot overflow the sum, and a sum below zero is refused by lseek itself. A very large positive offset could overflow a signed 64-bit integer, which is undefined behaviour. I compare the offset with the maximum minus the position first, and return EINVAL under the same "seek" operation name.

Concurrency deserves a thought, because the position moves from the kernel into an ordinary member. Two tasks that call Read on one file today share an offset that the kernel maintains. With a bare integer the same calls would be a data race. A mutex inside readPosition covers the read and the advance together, and likewise the whole of Seek, so two concurrent Reads get consecutive pieces. Reads of a stream do not take the mutex, since they use no stored position and a read on a blocking pipe could hold it for a long time.

NextData does not take that mutex either, because it neither uses nor changes the stored position. It can run beside a Read without affecting it, which is the point of the change. ReadAt stays as it is, since it is given its offset explicitly.

A test should write a small ordinary file with distinct bytes, read a few of them, call NextData(0), and check that the next Read continues with the following bytes. It should also check that Seek(0, SEEK_CUR) directly after a NextData gives the count read so far. Neither check depends on hole support, because the search returns an offset in any case. A sparse variant can check that the bytes are the right ones without insisting on the value that NextData returns.

Three more cases are worth pinning down. A descriptor advanced by a few bytes before it goes to newFdFile should continue from there. A pipe should still deliver its bytes through Read, give 0 when it is empty and non-blocking, and refuse Seek. A Seek relative to the current position should count from the last Read even when a NextData came between, and a relative Seek to a point before the start of the file should fail and leave the next Read where it was.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <mutex>
 
 #include "internal/artifacts/readcap.h"
 #include "internal/common/hugepages.h"
@@ -50,6 +52,62 @@
 
 namespace {
 
+// One read of up to n bytes, retried when interrupted: at offset, or, for a
+// negative offset, from wherever the descriptor itself stands (a stream).
+// Gives 0 at the end of the data.
+Result<std::size_t> readOnce(int fd, char* buf, std::size_t n, std::int64_t offset, const std::string& path) {
+  for (;;) {
+    ssize_t r = offset < 0 ? ::read(fd, buf, n) : ::pread(fd, buf, n, static_cast<off_t>(offset));
+    if (r >= 0) return static_cast<std::size_t>(r);
+    if (errno == EAGAIN) return std::size_t{0};  // an empty pipe: nothing to read
+    if (errno != EINTR) return PathError("read", path, errno);
+  }
+}
+
+// Where sequential reading of an open descriptor goes on, kept apart from the
+// descriptor's own offset: a search for data (SEEK_DATA) moves that offset,
+// and the next Read must not start where a search ended.
+// Read and Seek may be called by several tasks at once; each call on a
+// seekable descriptor takes its turn.
+// A descriptor without an offset (a pipe, a socket) is a stream: it is read
+// as the bytes come, and Seek fails on it.
+class readPosition {
+ public:
+  // Starts where the descriptor stands now, which need not be the beginning.
+  explicit readPosition(int fd)
+      : pos_(static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR))), stream_(pos_ < 0) {}
+
+  // Up to n bytes from the position, which moves on by the count given.
+  Result<std::size_t> Read(int fd, char* buf, std::size_t n, const std::string& path) {
+    // Without the lock: a stream's read may wait, and uses no position.
+    if (stream_) return readOnce(fd, buf, n, -1, path);
+    std::lock_guard<std::mutex> lock(mu_);
+    auto got = readOnce(fd, buf, n, pos_, path);
+    if (got.ok()) pos_ += static_cast<std::int64_t>(*got);
+    return got;
+  }
+
+  // Moves the position and gives the new one; a failure leaves it in place.
+  Result<std::int64_t> Seek(int fd, std::int64_t offset, int whence, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (whence == SEEK_CUR && !stream_) {
+      // The descriptor's own offset may be elsewhere: count from pos_.
+      if (offset > std::numeric_limits<std::int64_t>::max() - pos_) return PathError("seek", path, EINVAL);
+      offset += pos_;
+      whence = SEEK_SET;
+    }
+    off_t r = ::lseek(fd, static_cast<off_t>(offset), whence);
+    if (r < 0) return PathError("seek", path, errno);
+    pos_ = static_cast<std::int64_t>(r);
+    return pos_;
+  }
+
+ private:
+  std::mutex mu_;  // guards pos_
+  std::int64_t pos_;
+  const bool stream_;
+};
+
 std::string baseOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -57,7 +115,7 @@
 
 class fdFile : public File {
  public:
-  fdFile(uniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  fdFile(uniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)), pos_(fd_.get()) {}
 
   Error Close() override {
     if (fd_.get() < 0) return PathError("close", path_, EBADF);
@@ -68,12 +126,7 @@
 
   Result<std::size_t> Read(char* buf, std::size_t n) override {
     if (fd_.get() < 0) return PathError("read", path_, EBADF);
-    for (;;) {
-      ssize_t r = ::read(fd_.get(), buf, n);
-      if (r >= 0) return static_cast<std::size_t>(r);
-      if (errno == EAGAIN) return std::size_t{0};  // an empty pipe: nothing to read
-      if (errno != EINTR) return PathError("read", path_, errno);
-    }
+    return pos_.Read(fd_.get(), buf, n, path_);
   }
 
   Result<std::size_t> ReadAt(char* buf, std::size_t n, std::int64_t offset) override {
@@ -83,14 +136,13 @@
 
   Result<std::int64_t> NextData(std::int64_t off) override {
     if (fd_.get() < 0) return PathError("seek", path_, EBADF);
+    // This may move the descriptor's own offset; Read and Seek go by pos_.
     return NextDataFd(fd_.get(), off, path_);
   }
 
   Result<std::int64_t> Seek(std::int64_t offset, int whence) override {
     if (fd_.get() < 0) return PathError("seek", path_, EBADF);
-    off_t r = ::lseek(fd_.get(), static_cast<off_t>(offset), whence);
-    if (r < 0) return PathError("seek", path_, errno);
-    return static_cast<std::int64_t>(r);
+    return pos_.Seek(fd_.get(), offset, whence, path_);
   }
 
   Result<FileInfo> Stat() override {
@@ -101,6 +153,7 @@
  private:
   uniqueFd fd_;
   std::string path_;
+  readPosition pos_;  // after fd_: it starts from the descriptor's offset
 };
 
 // Room for a big file's text (size bytes) in huge pages from its first byte.
